Anchored widgets only behave when they are registered before their parent has changed size. If a page creates a control later, places it correctly for the parent's present size and registers it with a right or bottom anchor, the next layout pass shifts or stretches it by growth that took place before it was registered. Support late registration: such a widget should keep the geometry it was given while the parent stays at that size, and follow the right and bottom edges correctly from then on. Widgets registered before any resize must behave as they do today.

AnchorLayout works with one reference size. The first add that finds a parent stores that parent's size in recordedSize_, and apply computes dW and dH as the difference between the parent's present size and that reference. Each item, however, stores widget->geometry() exactly as it is at the moment of its own add. The two agree only if the parent still has its reference size when the widget is registered.

Once the parent has been resized, they disagree. Say the first add happens at a parent width of 200, and the parent then grows to 240. A button of width 50 is placed with its left edge at 180 and its right edge at 230, and is added with the Right anchor. The present code records 230 as the right edge. The next apply at width 240 has a dW of 40 and puts the right edge at 270, which is outside the parent. At width 260 the right edge goes to 290. A widget from 10 to 230 with Left and Right stretches to 270 in the same way, and a HideIfClipped widget could disappear although it was placed inside the parent.

The cure I prefer is to convert the geometry once, in add, into what it would have been at the reference size. A new helper, atReferenceSize, takes the growth so far out of the far edge if that edge is anchored, and out of the near edge as well if the near edge is not anchored. The button is then recorded from 140 to 190. apply at width 240 adds 40 and gives 230 again, and at width 260 it adds 60 and gives 250, so the gap of 10 to the parent's edge is kept. The stretched widget is recorded from 10 to 190 and also comes back to 230.

The alternative is to store a separate reference size with every item and work out the growth per item inside the loop. That would need another member in Item, which is declared in the class header, and every pass would carry the extra state. The recorded QRect can already hold the answer, so the loop in apply can stay as it is and a single dW and dH still serve all items. Resetting recordedSize_ on a late add would be worse, because every geometry recorded earlier would then refer to the wrong size.

add and apply must agree on what growth means, so I put the subtraction in a small function, growthSince, and use it in both. It returns a QSize whose components may be negative, which is right for a parent that has shrunk. For a parent that went from 200 to 160, a late Left and Right widget from 10 to 150 is recorded from 10 to 190, and it gets those edges when the parent returns to 200.

One detail needs care: a narrow stretched widget added after a large growth can get a negative recorded width. With growth from 200 to 400, a widget from 10 to 60 is recorded with its right edge at -140. I must not clamp that in add, because left plus width then has to give -140 so that adding 200 returns 60. QRect keeps a negative width without trouble.

Existing registrations should see no difference. The dialogs and pages that use this class register a tree or list and then a few buttons, probably while they are being built, so the growth is zero and the conversion returns the same rectangle. Without a parent there is no growth to measure, so the plain geometry is recorded. Widgets with neither Right nor Bottom are never converted. Adding while the window is minimised still has to be checked, because apply ignores sizes taken in that state and add does not.

A test should add one widget at width 200, resize to 240, add the button from 180 to 230 with Right, and expect apply to leave it there. It should then expect right edges of 250 at width 260 and 190 back at width 200. I would repeat this for Left with Right, for the vertical direction and for a shrunken parent. A late Left and Top widget should confirm that its position does not change.

@@ -2,14 +2,45 @@
  * Keeps child widgets attached to edges of their parent while the parent is resized. add records
  * each widget's geometry, takes the parent and its size at the first add, and installs an event
  * filter on that parent. Every Resize of the parent runs apply. apply moves or stretches each
- * widget by the parent's growth since recording, according to its anchor flags, and hides
- * HideIfClipped widgets that would fall outside.
+ * widget by the parent's growth since that first add, according to its anchor flags, and hides
+ * HideIfClipped widgets that would fall outside. A widget may also be added after the parent has
+ * been resized: its geometry is then converted to the first size before it is recorded.
  */
 #include "ui/controls/anchor_layout.h"
 
 #include <QEvent>
 
 namespace dw::ui {
+
+namespace {
+
+// The parent's present size minus the reference size. Negative where the parent has shrunk.
+QSize growthSince(const QWidget* parent, const QSize& reference)
+{
+    return parent->size() - reference;
+}
+
+// Converts a geometry that suits the parent's present size to the reference size, so that adding
+// the growth again gives the same geometry. Only edges that follow the right or bottom side
+// change. The width or height may become negative and must not be clamped here.
+QRect atReferenceSize(const QRect& geometry, int anchors, const QSize& growth)
+{
+    int left = geometry.left(), right = geometry.left() + geometry.width();
+    int top = geometry.top(), bottom = geometry.top() + geometry.height();
+    auto takeOut = [](bool first, bool second, int grow, int& outFirst, int& outSecond) {
+        if (!second)
+            return;
+        outSecond -= grow;
+        // Without the near anchor the whole widget has moved, not just its far edge.
+        if (!first)
+            outFirst -= grow;
+    };
+    takeOut(anchors & AnchorLayout::Left, anchors & AnchorLayout::Right, growth.width(), left, right);
+    takeOut(anchors & AnchorLayout::Top, anchors & AnchorLayout::Bottom, growth.height(), top, bottom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void AnchorLayout::add(QWidget* widget, int anchors)
 {
@@ -23,7 +54,12 @@
         recordedSize_ = parent_->size();
         parent_->installEventFilter(this);
     }
-    items_.push_back({widget, anchors, widget->geometry()});
+    // The parent may have been resized since the reference size was taken. apply adds that growth
+    // to every item, so it is taken out of the recorded geometry here.
+    QRect recorded = widget->geometry();
+    if (parent_)
+        recorded = atReferenceSize(recorded, anchors, growthSince(parent_, recordedSize_));
+    items_.push_back({widget, anchors, recorded});
 }
 
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event)
@@ -43,9 +79,10 @@
     if (parent_->window()->isMinimized())
         return;
     // Growth is measured from the recorded size and not from the previous resize, so repeated
-    // resizes do not add up.
-    const int dW = parent_->width() - recordedSize_.width();
-    const int dH = parent_->height() - recordedSize_.height();
+    // resizes do not add up. It holds for late widgets too, as add converts their geometry.
+    const QSize growth = growthSince(parent_, recordedSize_);
+    const int dW = growth.width();
+    const int dH = growth.height();
     for (const Item& item : items_) {
         QWidget* widget = item.widget;
         if (!widget)
